`verbia-tool units --cut` lists each distinct unit with its count, but not which words it came from, although every input line it cuts has the word in front of the transcription. When an odd or rare unit turns up, the input has to be searched by hand to find its source. Let users write `units --cut --examples N`, with N at least 1, to see up to N different words after each unit, tab-separated, in the order the input first gives them. Plain `--cut` must print what it prints today, and the summary on standard error stays the same.

The `--cut` mode reads lines of the form word, tab, transcription. `cutUnits` finds the tab with `memchr`, computes `start` just after it, and passes only the part from `start` on to `beginTranscription`. The word before the tab is never used. The `counts` map goes from unit text to a `long`, so by the time the list is printed nothing links a unit to the words that produced it.

That link matters most for the units at the bottom of the list. A unit with a count of 1 may come from a wrong rule or from an unusual word, and the count alone cannot tell the two apart. The information is already in the line buffer when the unit is cut, so the cheapest place to keep it is there. The alternative is for the user to search the transcriptions for the unit's text, but that is unreliable, because the units are whatever `nextUnit` returns and need not stand out in the transcription as it is written.

I replace the `long` with a small struct, `CutUnit`, which holds the count and a vector of words. A second map from unit to words would also work, but then the two maps would have to be looked up together and joined again after sorting. With one struct the pairs in `ordered` carry everything, and only the comparator has to change, to compare `count` inside the struct. The sort remains stable and starts from the same map order, so units with equal counts keep their present order.

The number of words is a limit given by the user, because a common unit can occur in a large part of a word list. A single example would be simpler, but two or three words usually show better what a unit has in common across its sources. Words are kept in input order and each is kept once per unit. Without that check, a word containing the same unit twice, or a word listed on two lines, would use up the limit with repeats. A linear `std::find` over the kept words is enough for the small limits people will type.

As an example, take three lines whose words are `casa`, `casaca` and `caso`, and suppose `nextUnit` returns `ka` once for `casa`, twice for `casaca` and once for `caso`. Today the output line for that unit is `4`, a tab and `ka`. With `--cut --examples 2` it becomes `4`, `ka`, `casa` and `casaca`, separated by tabs. The count still includes `caso`, because `++cut.count` runs before the limit is tested. With plain `--cut` the limit is 0, no word is stored, and the line is again just `4` and `ka`.

I separate the examples with tabs rather than spaces. The word is everything before the first tab of its line, so it cannot contain a tab, but it may contain a space if the input was made from phrases. It is written with `fwrite` exactly as it was read, whereas the unit goes through `putUtf8` because it comes back from the synthesiser in Latin-1. A line that starts with a tab has an empty word; its units are counted as before, but the empty word is not kept, since it would only print a blank column.

On the command line, `--cut` alone still runs with no examples, and the new form needs exactly `--cut --examples N` in that order. I read N with `atoi`, and a value of zero or below, or text that is not a number, is not accepted. Those cases continue to the general option parsing, which probably does not know `--cut` and so ends at the usage message and `return 2`. That is also where `--cut` followed by any extra argument already goes today. The usage text has to mention the new option.

A test should compare plain `--cut` output before and after on the same input, including units with equal counts. It should then check `--examples 1` and `--examples 2` on input with a repeated word, a word that contains one unit twice, and a line with an empty word. It should also confirm that `--examples 0` prints the usage, and that the totals on standard error are the same with and without examples.

@@ -19,6 +19,8 @@
 // commonest first ("count<TAB>unit"), and a summary goes to standard error. Units that begin with "_"
 // are recordings of single characters, not database names; empty units (punctuation become pauses)
 // make no sound and are not listed. No database or rules are read.
+//   --examples N  (after --cut) each unit is followed by up to N different words it was cut from, the
+//              first ones of the input, each after a tab ("count<TAB>unit<TAB>word<TAB>word")
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,36 +128,53 @@
   return true;
 }
 
-int cutUnits() {
+// What --cut gathers about one distinct unit.
+struct CutUnit {
+  long count = 0;
+  std::vector<std::string> words;  // different words it was cut from, as read, in input order
+};
+
+// Lists the units of the transcriptions, each with at most exampleLimit of its words (0: none).
+int cutUnits(size_t exampleLimit) {
   setSampleSink(discardSamples);  // the pauses of punctuation fill the block; nothing is played
   clearSynthesisBlock();
-  std::map<std::string, long> counts;
+  std::map<std::string, CutUnit> units;
   char* line = nullptr;
   size_t capacity = 0, n = 0;
   while (readLine(line, capacity, n)) {
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
     const char* tab = static_cast<const char*>(std::memchr(line, '\t', n));
     if (tab == nullptr) continue;
-    size_t start = static_cast<size_t>(tab - line) + 1;
+    const std::string word(line, static_cast<size_t>(tab - line));
+    size_t start = word.size() + 1;
     beginTranscription(latin1FromUtf8(line + start, n - start), false);
     while (!transcriptionDone()) {
       ShortText unit = nextUnit();
-      if (unit.length > 0) ++counts[std::string(unit.chars, static_cast<size_t>(unit.length))];
+      if (unit.length == 0) continue;
+      CutUnit& cut = units[std::string(unit.chars, static_cast<size_t>(unit.length))];
+      ++cut.count;
+      if (word.empty() || cut.words.size() >= exampleLimit) continue;
+      if (std::find(cut.words.begin(), cut.words.end(), word) == cut.words.end()) cut.words.push_back(word);
     }
   }
   std::free(line);
   clearSynthesisBlock();
   setSampleSink(nullptr);
 
-  std::vector<std::pair<std::string, long>> ordered(counts.begin(), counts.end());
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::pair<std::string, CutUnit>> ordered(units.begin(), units.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   long recorded = 0, all = 0;
-  for (const auto& [unit, count] : ordered) {
-    std::printf("%ld\t", count);
+  for (const auto& [unit, cut] : ordered) {
+    std::printf("%ld\t", cut.count);
     putUtf8(unit);
+    for (const std::string& word : cut.words) {
+      std::putchar('\t');
+      std::fwrite(word.data(), 1, word.size(), stdout);
+    }
     std::putchar('\n');
     if (unit[0] == '_') ++recorded;
-    all += count;
+    all += cut.count;
   }
   std::fflush(stdout);
   long distinct = static_cast<long>(ordered.size());
@@ -167,7 +186,12 @@
 }  // namespace
 
 int tool_units(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--cut") == 0) return cutUnits();
+  if (argc >= 2 && std::strcmp(argv[1], "--cut") == 0) {
+    if (argc == 2) return cutUnits(0);
+    int examples = argc == 4 && std::strcmp(argv[2], "--examples") == 0 ? std::atoi(argv[3]) : 0;
+    if (examples > 0) return cutUnits(static_cast<size_t>(examples));
+    // Anything else after --cut is a mistake: the options below do not know --cut and give the usage.
+  }
   bool summary = false, names = false, phonetic = false, grammar = false;
   const char* rulesArg = nullptr;
   const char* exceptionsArg = nullptr;
@@ -191,7 +215,7 @@
                    "usage: verbia-tool units [--summary | --names] [--speed N] [--rules RULES EXCEPTIONS]\n"
                    "                         [--phonetic] < WORDS | TRANSCRIPTIONS\n"
                    "       verbia-tool units [--summary | --names] [--speed N] --grammar\n"
-                   "       verbia-tool units --cut < WORD-TAB-TRANSCRIPTION-LINES\n");
+                   "       verbia-tool units --cut [--examples N] < WORD-TAB-TRANSCRIPTION-LINES\n");
       return 2;
     }
   }
